A mission's text can give an array of numbers as one TOML list, but arrays of texts and arrays of sub-records must be spelled out under numbered keys. A list such as end_msg = ["...", ...] is refused even when it holds exactly the right number of elements, which makes hand-written missions tedious.

Please accept a full-length list for these arrays too, with faults inside it still reported under the element's index. Numbered keys must keep working as they do now, and remain the way to give the bytes behind a text's NUL; for a listed text those bytes are zero.

Member decides how a field is read from its Kind and its count. For a number field with a count above 1 it takes a TOML array whose size equals f.count, so those fields already have the natural list form. For Kind::text and Kind::record with a count above 1 it calls Elements instead, and Elements only accepts a table. Two kinds of array therefore read differently for no reason that a person writing the text could guess.

The mission has several such arrays. HEADER holds six end messages and four IFF names, and a GROUP holds four transports, three orders and four goals. Their keys are probably the member names, as the field tables promise. Typing end_msg.0 to end_msg.5, or order.0.code and so on, is fine for a dump but clumsy for somebody writing a mission by hand.

Take end_msg = ["Well done", "", "", "", "", ""] in the header. At present as_table returns null for that array, so Elements reports "end_msg: expects end_msg.0 ... end_msg.5" and nothing is read, although the list has exactly six texts. With the list form accepted, element 0 goes to the first 64 bytes of the field as nine characters followed by zeros, and the other five elements are cleared.

I want one rule for what counts as a usable list: an array with f.count elements. The number branch already has that test inline, so I move it into a small helper, List, and let the number, text and record branches ask it. The number branch keeps its behaviour, because the condition is the same and its own "expects a list of" message still follows when the helper returns null.

An alternative is to make Elements turn an array into a temporary table with keys "0", "1" and so on, so that the existing loops serve both forms. That copies nodes only to look them up again by a string key, and it needs an owner for the temporary table, since Elements returns a pointer into the parsed text. It would also put the source positions used in messages at the mercy of how nodes are copied. Walking the array directly is shorter and reports the original nodes.

For records, the keyed loop already handles an element that is a table and one that is not. The list loop needs exactly the same handling, so I extract it as Element, which pushes the index on path_, reads the sub-record and restores path_, or fails with "expects its fields". What stays in the keyed loop is the Missing call, because a key can be absent, whereas a list of the right size has no gaps. For example, goal = [{condition = 10, amount = 0}, 3, {condition = 10, amount = 0}, {condition = 10, amount = 0}] gets "goal: expects goal.0 ... goal.3" today and "goal.1: expects its fields" afterwards, which points at the real mistake. The same path also serves the [[group.order]] spelling, since TOML makes that an array of tables as well.

Texts have one complication: Text looks for the bytes behind the NUL under the text's own name plus kRestSuffix in the surrounding table. A list element has no such neighbour. Passing the enclosing table would be wrong, because the name is then just an index such as "0" and the lookup would search for "0_rest" among the record's fields. I therefore make the table parameter a pointer that is null for a listed text, and skip the lookup in that case. The memset has already cleared the field by then, so the tail is zero, just as it is for a keyed text without a rest key. Anyone who needs those bytes still uses numbered keys.

A list of the wrong length falls through to Elements and keeps its present message. Five end messages still produce "end_msg: expects end_msg.0 ... end_msg.5", which does tell the user how many elements there should be. I considered a separate message for this case, but the existing one names the first and last index, and leaving it alone means that any check on that text still holds. The fault is an ordinary one rather than a Missing one, as it is today.

Existing callers are not affected for texts they can already read. The tests and the fuzzer pass dumps to ReadMissionText, and numbered keys take the same route as before: List returns null for a table, and Elements then accepts it. The writer is a separate matter, and I have no reason to change the form it produces.

A test should replace the keyed end_msg lines of a good text with a list of six and compare the mission image with the one from the keyed form, using texts without rest bytes. A second should do the same for a record array such as goal. The failure cases worth pinning are a list that is one element short, a number where a sub-record belongs, and a listed text of 65 characters, which must be reported under its index as longer than its field of 64.

@@ -181,7 +181,7 @@
       case Kind::number:
         if (f.count == 1) {
           Number(f, n, p, f.key);
-        } else if (const toml::array* a = n.as_array(); a && a->size() == f.count) {
+        } else if (const toml::array* a = List(f, n)) {
           for (int i = 0; i < f.count; ++i) Number(f, (*a)[static_cast<size_t>(i)], p + i * f.size, f.key);
         } else {
           Fail(n.source(), f.key, "expects a list of " + std::to_string(f.count) + " numbers");
@@ -189,13 +189,20 @@
         return;
       case Kind::text:
         if (f.count == 1) {
-          Text(t, f.key, n, p, f.size);
+          Text(&t, f.key, n, p, f.size);
+        } else if (const toml::array* a = List(f, n)) {
+          const size_t outer = Push(f.key);
+          for (int i = 0; i < f.count; ++i) {
+            const toml::node& text = (*a)[static_cast<size_t>(i)];
+            Text(nullptr, std::to_string(i), text, p + i * f.size, f.size);
+          }
+          path_.resize(outer);
         } else if (const toml::table* e = Elements(f, n)) {
           const size_t outer = Push(f.key);
           for (int i = 0; i < f.count; ++i) {
             const std::string index = std::to_string(i);
             if (const toml::node* text = e->get(index))
-              Text(*e, index, *text, p + i * f.size, f.size);
+              Text(e, index, *text, p + i * f.size, f.size);
             else
               Missing(e->source(), index);
           }
@@ -221,21 +228,19 @@
           } else {
             Fail(n.source(), f.key, std::string("expects its fields (") + f.key + ".NAME = ...)");
           }
+        } else if (const toml::array* a = List(f, n)) {
+          const size_t outer = Push(f.key);
+          for (int i = 0; i < f.count; ++i)
+            Element(f, std::to_string(i), (*a)[static_cast<size_t>(i)], p + i * f.size);
+          path_.resize(outer);
         } else if (const toml::table* e = Elements(f, n)) {
           const size_t outer = Push(f.key);
           for (int i = 0; i < f.count; ++i) {
             const std::string index = std::to_string(i);
-            const toml::node* element = e->get(index);
-            const toml::table* sub = element ? element->as_table() : nullptr;
-            if (sub) {
-              const size_t inner = Push(index);
-              Record(*f.sub, *sub, p + i * f.size);
-              path_.resize(inner);
-            } else if (element) {
-              Fail(element->source(), index, "expects its fields");
-            } else {
+            if (const toml::node* element = e->get(index))
+              Element(f, index, *element, p + i * f.size);
+            else
               Missing(e->source(), index);
-            }
           }
           for (const auto& [key, value] : *e) {
             const int i = IndexOf(key.str());
@@ -255,6 +260,23 @@
     return outer;
   }
 
+  // The elements of an array given as one list; null unless n is a list of just f.count elements.
+  static const toml::array* List(const Field& f, const toml::node& n) {
+    const toml::array* a = n.as_array();
+    return a && a->size() == f.count ? a : nullptr;
+  }
+
+  // The element n, at index, of an array of records, into the record at p.
+  void Element(const Field& f, const std::string& index, const toml::node& n, uint8_t* p) {
+    if (const toml::table* sub = n.as_table()) {
+      const size_t outer = Push(index);
+      Record(*f.sub, *sub, p);
+      path_.resize(outer);
+    } else {
+      Fail(n.source(), index, "expects its fields");
+    }
+  }
+
   // The elements "0", "1", ... of an array of texts or records, as a table.
   const toml::table* Elements(const Field& f, const toml::node& n) {
     const toml::table* t = n.as_table();
@@ -285,8 +307,9 @@
     if (f.size == 2) p[1] = static_cast<uint8_t>(raw >> 8);
   }
 
-  // A text, and the bytes behind its NUL from name_rest of the same table.
-  void Text(const toml::table& t, std::string_view name, const toml::node& n, uint8_t* p,
+  // A text, and the bytes behind its NUL from name_rest of its table t. t is null for a text in
+  // a list, which has no name_rest: those bytes are 0.
+  void Text(const toml::table* t, std::string_view name, const toml::node& n, uint8_t* p,
             size_t size) {
     const toml::value<std::string>* s = n.as_string();
     if (!s) {
@@ -308,7 +331,7 @@
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     std::string rest_key(name);
     rest_key += kRestSuffix;
-    const toml::node* rest = t.get(rest_key);
+    const toml::node* rest = t ? t->get(rest_key) : nullptr;
     if (!rest) return;
     std::vector<uint8_t> tail;
     if (!Hex(*rest, &tail, rest_key)) return;
